When a fatal assertion fails while one of the two tests that hold a pass open is still holding it, the pass is never let go and keeps reading variables of a finished test. Such a failure should end cleanly and be reported, not hang the run.

Both tests install a fake `runPass` that spins on `while (!release) QThread::msleep(5);` on the service thread. The lambda captures by reference, so `release`, `entered` and the others are locals of the test body. `release` is meant to become true only once the test has checked the waiting state. A failing `ASSERT_TRUE` returns from the test body at once, so that point is never reached. The held pass then polls a destroyed atomic, which is undefined behaviour. If the stack slot still reads as false, the loop never ends, and tearing down the fixture, which probably joins the service thread, never ends either. A plain failure turns into a stuck test binary.

Take a fatal failure in the first test when `reconnect` is true and `release` is false. At present the pass goes through the reconnection, sets `reconnected` and stays in the last loop with nobody left to free it. With a scope guard, leaving the body sets `release` to true, the loop ends after at most about one 5 ms sleep, and the failure is reported. On a passing run `release` is already true at the end, so setting it again changes nothing.

Setting the flag alone is not enough, because the pass could still read `release` or write another captured local just after the body has returned. The guard therefore also calls the fixture's `TearDown()`, which resets the window and then the controller, while the locals are still alive. GoogleTest calls `TearDown()` again later, but resetting empty `unique_ptr`s is harmless. Moving the flags into shared ownership would solve the lifetime problem but would still leave the pass spinning, and turning the assertions into `EXPECT` would let the test run on from a broken state.

The guard is declared after the captured locals, so it is destroyed before them. It stands directly after the `post` call, ahead of the first assertion that can leave the body. This relies on the controller's destructor waiting for its thread, which still has to be checked. No expectation changes, and forcing one of the waits to fail by hand is the way to confirm the clean exit.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -244,6 +245,13 @@
       while (!release) QThread::msleep(5);
     };
   });
+  // A failed ASSERT leaves the test with the pass still held, and the pass uses the locals above.
+  // The guard lets it go and ends the service thread while they are alive; the fixture's own
+  // TearDown afterwards finds nothing left to end.
+  const auto letPassGo = qScopeGuard([&] {
+    release = true;
+    TearDown();
+  });
   w.tsOnline->click();
   ASSERT_TRUE(waitUntil([&] { return controller->timerMainArmed(); }));
   // The main timer is fired by hand on the worker cycle, which starts exactly one pass; passes
@@ -357,6 +365,13 @@
       entered = true;
       while (!release) QThread::msleep(5);
     };
+  });
+  // A failed ASSERT leaves the test with the pass still held, and the pass uses the locals above.
+  // The guard lets it go and ends the service thread while they are alive; the fixture's own
+  // TearDown afterwards finds nothing left to end.
+  const auto letPassGo = qScopeGuard([&] {
+    release = true;
+    TearDown();
   });
   w.tsOnline->click();
   ASSERT_TRUE(waitUntil([&] { return controller->timerMainArmed(); }));
